The popup tests assume that the button they press exists. If a notice or settings popup loses a button, hides it or disables it, a test either hands a null node to the tap helper, which can bring down the test program, or fails later on an empty answer list with no hint of the cause. A press that cannot happen should fail its test with the tag and the reason. A settings popup without its dim layer should also fail cleanly. Please also cover fingers that slide off or onto the notice's confirm button, and a second tap after it closes.

The presses in these tests have the form `tapNode(findTag(popup, 100))`. `findTag` returns `nullptr` when no menu item below the node has the tag, and nothing between the two calls looks at the result. I know from the fixture that `tapNode` goes straight to `centreOf`, which calls `getContentSize()` on the node it is given. A missing button is therefore a null dereference, not a failed expectation.

That matters because these tests exist to notice when a popup changes. If a popup no longer has its button 100, the useful outcome is one failed test that names the tag. Today the behaviour is undefined and probably a crash, which also takes the results of any later tests in the same process with it.

There is a quieter variant. A button can be in the tree and still take no touch, because it or one of its ancestors is hidden, or because it is disabled. A `Menu` claims only touches that begin on a visible, enabled item. The tap then goes elsewhere, and the test fails on the answers without saying that the button was unusable.

Take a notice whose confirm button is missing as the first example. Under the present lines `findTag(popup, 100)` gives `nullptr`, and `tapNode` reads through it. Under the new lines the press returns a failure with the text "no button with tag 100", and the `ASSERT_TRUE` around it ends that test alone.

The second example is a confirm button that is present but hidden. Now the tap is sent, `answers` stays empty, and the comparison with `std::vector<int>{0}` reports only that an empty list differs from one holding 0. With the new check the test stops at the press and reads "the button with tag 100 is hidden". A disabled button gets the same sentence ending in "is disabled".

I put this into one fixture helper, `press`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is an `ASSERT_NE(findTag(...), nullptr)` before every tap, as the settings language test does before it reads positions. That repeats the search at every site, and it says nothing about hidden or disabled buttons. A void helper with fatal assertions inside would return only from itself, so the calling test would carry on unless every call were wrapped. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the message, and `[[nodiscard]]` warns when a result is dropped.

To ask whether a button is enabled I need it as an `engine::MenuItem`, not as a plain `Node`. `findTag` already performs that cast to filter out other nodes, so it can return the pointer it has found. The match rule stays the same: the tag must be equal and the node must be a menu item. Code that treats the result as a node still compiles, because `MenuItem` derives from `Node`.

For visibility I use `isVisibleInTree()` and not `isVisible()`, since a visible button inside a hidden popup cannot be pressed either. The checks come before the tap, and `press` reads nothing from the button afterwards. The confirm button's popup removes itself when pressed, so the pointer may no longer be valid by then.

The same lifetime concern applies to `SettingsAnswers`. It presses the entry with tag 2 twice and then the entry with tag 0, searching through `popup` each time. If the first press ever closed the popup, the second search would walk a node that may already be freed. I check that the scene still has one child between the two presses, and I make the later count of `1u` fatal, so the test stops before it touches `popup` again. Both hold for the program today, because the existing test already finds one child after two presses.

`SettingsEntriesByLanguage` has a similar hole. It calls `popup->dimLayer->getChildByTag(1)` and checks the resulting picture for null, but it never checks `dimLayer` itself. An `ASSERT_NE` before that call closes the gap. It cannot fail for a popup that passes now, since the present code already goes through that pointer.

Beyond making failures readable, the confirm button has touch sequences at its edges that deserve a case. A `Menu` runs the callback on release inside the item, and only for a touch that began on an item. A finger that lands on the button and lifts at (5, 5) must therefore answer nothing, and neither must one that starts at (5, 5) and lifts on the button. The confirm test already taps (5, 5) as part of the dimmed area and gets no answer, so that point is a safe place to slide to and from.

I keep this to the notice popup. Whether (5, 5) is equally inert in the settings popup still has to be checked, and I do not want an expectation that rests on a guess about its layout. After each slide the test expects no answer and one child in the scene. It then presses the button normally to show that neither slide left it stuck, and it expects exactly one answer of 0. One more tap at the button's old centre, with the scene empty, must leave `answers` unchanged.

The helper needs a test of its own, because a press that wrongly reported success would hide the very faults it is meant to name. An empty scene is the most reliable input for the missing button: nothing in it can have tag 100, whatever tags the items of the dimming layer use. Next I hide the button, disable it, and hide the whole popup, restoring each state before trying the next. Comparing the message text tells the reasons apart, which a bare `EXPECT_FALSE` would not do.

That test should also pin down that none of the refused presses reaches the handler, and that the restored button still answers 0 once. The popup has then removed itself, so a last press searched from the scene must again say that there is no button with tag 100. Nothing in the popups or the shared fixture has to change for any of this, and the existing expectations about answers, child counts and sounds keep their values.

@@ -49,15 +49,31 @@
         return out;
     }
     // Depth-first search for a button; null when there is none.
-    static engine::Node* findTag(engine::Node* node, int tag) {
+    static engine::MenuItem* findTag(engine::Node* node, int tag) {
         // The tag alone is not enough: a notice's `blockLayer` has tag 0 as well, so other nodes
         // are passed over and only menu items match.
-        if (node->getTag() == tag && dynamic_cast<engine::MenuItem*>(node))
-            return node;
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        if (item && item->getTag() == tag)
+            return item;
         for (engine::Node* child : node->getChildren())
-            if (engine::Node* found = findTag(child, tag))
+            if (engine::MenuItem* found = findTag(child, tag))
                 return found;
         return nullptr;
+    }
+    // Taps the button with `tag` below `node`. A button that is missing, hidden or disabled gives a
+    // failure that says so, since tapNode reads the node it is given without a check and a button
+    // that takes no touch would only show up later as a missing answer.
+    [[nodiscard]] ::testing::AssertionResult press(engine::Node* node, int tag) {
+        engine::MenuItem* button = findTag(node, tag);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button with tag " << tag;
+        if (!button->isVisibleInTree())
+            return ::testing::AssertionFailure() << "the button with tag " << tag << " is hidden";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button with tag " << tag << " is disabled";
+        tapNode(button);
+        // The press may have removed the popup, so the button is not read from here on.
+        return ::testing::AssertionSuccess();
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -117,7 +133,7 @@
     tap(5, 5); // the dimmed area takes the touch and nothing happens
     step();
     EXPECT_TRUE(answers.empty());
-    tapNode(findTag(popup, 100));
+    ASSERT_TRUE(press(popup, 100));
     EXPECT_EQ(answers, std::vector<int>{0});
     // The popup was the scene's only child, so a count of zero means it removed itself.
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
@@ -127,8 +143,71 @@
     // Without a handler the press only closes.
     auto* silent = show(new CommonPopup(MAINTENANCE, nullptr));
     step(30);
-    tapNode(findTag(silent, 100));
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    ASSERT_TRUE(press(silent, 100));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+// A press counts only when it both starts and ends on the button, so a finger that slides off it, or
+// onto it from the dimmed area, leaves the notice open and unanswered.
+TEST_F(ServicePopupsTest, SlidingOffOrOntoTheConfirmButtonAnswersNothing) {
+    std::vector<int> answers;
+    auto* popup = show(new CommonPopup(NETWORK_ERROR, [&](int a) { answers.push_back(a); }));
+    step(30);
+    engine::MenuItem* button = findTag(popup, 100);
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 centre = centreOf(button);
+    const engine::Vec2 dimmed(5, 5);
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    const Case cases[] = {{"off", centre, dimmed}, {"onto", dimmed, centre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from.x, c.from.y, c.to.x, c.to.y);
+        step();
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    }
+    // Neither slide leaves the button stuck: an ordinary press still answers once.
+    ASSERT_TRUE(press(popup, 100));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // A second tap where the button was finds nothing left to press.
+    tap(centre.x, centre.y);
+    step();
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+// The other tests rely on a press to say why it could not happen, so the reasons are tried here one
+// by one, and none of the refused presses may reach the handler.
+TEST_F(ServicePopupsTest, APressSaysWhyTheButtonCannotBeUsed) {
+    // The scene is still empty, so no node can have the tag.
+    EXPECT_STREQ(press(scene_, 100).message(), "no button with tag 100");
+
+    std::vector<int> answers;
+    auto* popup = show(new CommonPopup(NETWORK_ERROR, [&](int a) { answers.push_back(a); }));
+    step(30);
+    engine::MenuItem* button = findTag(popup, 100);
+    ASSERT_NE(button, nullptr);
+    button->setVisible(false);
+    EXPECT_STREQ(press(popup, 100).message(), "the button with tag 100 is hidden");
+    button->setVisible(true);
+    button->setEnabled(false);
+    EXPECT_STREQ(press(popup, 100).message(), "the button with tag 100 is disabled");
+    button->setEnabled(true);
+    // A visible button inside a hidden popup takes no touch either.
+    popup->setVisible(false);
+    EXPECT_STREQ(press(popup, 100).message(), "the button with tag 100 is hidden");
+    popup->setVisible(true);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+
+    ASSERT_TRUE(press(popup, 100));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    // The popup has removed itself and its button with it.
+    EXPECT_STREQ(press(scene_, 100).message(), "no button with tag 100");
 }
 
 TEST_F(ServicePopupsTest, SettingsEntriesByLanguage) {
@@ -147,6 +226,7 @@
         engine::Settings::shared().setIntegerForKey("is_korean", c.isKorean);
         auto* popup = show(new OptionPopup(CATEGORY_THREE, [](int) {}));
         EXPECT_EQ(labels(popup), c.expected);
+        ASSERT_NE(popup->dimLayer, nullptr);
         // The icon is looked for among the direct children of this tagged node, not in the whole
         // popup.
         engine::Node* picture = popup->dimLayer->getChildByTag(1);
@@ -176,12 +256,14 @@
     }));
     // Pressed twice to show that this entry answers and leaves the popup open, ready for another
     // press.
-    tapNode(findTag(popup, 2));
-    tapNode(findTag(popup, 2));
+    ASSERT_TRUE(press(popup, 2));
+    // Fatal here and below: a popup that closed too early must not be searched again.
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    ASSERT_TRUE(press(popup, 2));
     EXPECT_EQ(answers, (std::vector<int>{2, 2}));
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);
-
-    tapNode(findTag(popup, 0));
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+
+    ASSERT_TRUE(press(popup, 0));
     EXPECT_EQ(answers, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(childrenDuringAnswer, 1); // the popup removes itself right after the answer
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
@@ -193,7 +275,7 @@
     auto* second = show(new OptionPopup(CATEGORY_THREE, [&](int a) { answers.push_back(a); }));
     // In this popup the button with tag 100 closes without calling the handler, whereas in the
     // notice popup the same tag answers 0.
-    tapNode(findTag(second, 100));
+    ASSERT_TRUE(press(second, 100));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"sound/ui_base_2.mp3"});
